When the contact dialog opens for a customer, nothing brings the user to the default contact, although that row supplies the customer's contact person. With a long contact list, the user has to search the rows for it before checking or changing it.

The dialog should open with the default contact's row as the current row of the grid, so that it can be worked on straight away. A customer without a default contact, or without any contacts, should get the dialog as it opens today. What is written on OK, and what Cancel does, should stay the same.

Just before the dialog appears, `showCalledByCusomterArchive` gives it a title that names the customer and then goes straight to `showModal(&dialog)`. Between those two steps nothing touches the grid's current cell, so the starting position is whatever the dialog and Qt leave it at. That position has no connection to the contact that matters most. The default contact is special here because `ContactStore` copies it to the customer as the contact person, and the card reads that person and the mobile phone back afterwards.

The information needed is already at hand. Each `SubRecordRow` carries an `isDefault` flag, and `list` is filled before the dialog is built. `SubRecordDialog` also offers its grid publicly through `table()`. So I only need to find the flagged row and make it current, and neither the dialog's interface nor the list's has to grow.

I could do this inside `SubRecordDialog` instead, but that class serves the other sub-record kinds too, and some of them may have no default flag at all. Opening on the default row there would change several dialogs for a need that belongs to contacts, where the default row feeds the customer record. Sorting the default contact to the top is another option. I reject it because it would alter the order of `list`, which is the same object that `store.save` receives, and users would see their contacts move around. Setting the current cell leaves the rows and their order alone.

I split the work into two small helpers in the anonymous namespace. `defaultRowOf` returns the index of the first row whose `isDefault` is true, or -1 when there is none. `makeDefaultContactCurrent` takes that index and calls `setCurrentCell(row, 0)` on the table. It relies on grid row i showing list row i, which the dialog's row-based filling makes very likely but which a test should confirm. The file needs `<QTableWidget>` for the call, because the dialog's header only forward-declares the class.

Take a customer with three contacts of which the third is the default. Under the present lines the function sets no current cell, and the user has to find the third row. Under the new lines `defaultRowOf` returns 2 and the grid opens on row 2, column 0. With two contacts and neither flagged, it returns -1, the helper returns early, and the dialog opens exactly as it does now. An empty list takes the same path, because the loop body never runs.

The call has to come before `showModal`, since that function returns only once the dialog is closed. Setting the current cell on a grid that is not yet visible is fine: with its usual auto-scroll setting, Qt scrolls to the current item when the view is shown, so a default contact far down a long list should come into view without an explicit scroll. Moving the current cell changes no item's content either, so it should not look like an edit to the dialog, and `list` keeps the values it was read with.

There is one consequence for the user. The dialog's remove command works on the current row, so pressing it right after opening now probably targets the default contact. I accept that, because the row is visibly current and the same is true of any row the user clicks. The `Accepted` check after `showModal` is untouched, so cancelling still returns false before anything is saved.

A test can install a modal handler, cast the window it receives to `SubRecordDialog`, and read `table()->currentRow()`. With the default on the third of three contacts it should be 2, and with the default on the first it should be 0, which guards against treating index 0 as "none". A customer without a default contact should give the same current row as a `SubRecordDialog` built directly over the same rows. One further case should accept the dialog without touching it and check that the contacts keep their values and that the same one is still the default. The description at the top of the file should mention the new step as well, since it walks through the whole sequence.

@@ -2,9 +2,10 @@
  * Registers the contact dialog with the object factory and runs it for one customer.
  * showCalledByCusomterArchive first makes sure the public and data services exist, then reads the
  * customer's contacts into a SubRecordList and snapshots their OIDs. It gives new rows contact
- * codes through a ContactStore, shows SubRecordDialog modally, and on OK writes the edited list
- * back through ContactStore.save in one transaction. m_pub and m_srv are shared across calls, so
- * services set by SetServices before the first call are used as they are.
+ * codes through a ContactStore, makes the default contact current in SubRecordDialog, shows the
+ * dialog modally, and on OK writes the edited list back through ContactStore.save in one
+ * transaction. m_pub and m_srv are shared across calls, so services set by SetServices before the
+ * first call are used as they are.
  */
 #include "suite/card/ClsContact.h"
 
@@ -17,6 +18,8 @@
 #include "suite/login/ILogin.h"
 #include "suite/pub/IPub.h"
 #include "suite/pub/ResourceTable.h"
+
+#include <QTableWidget>
 
 namespace suite {
 
@@ -34,6 +37,27 @@
     for (int i = 0; i < list.rowCount(); ++i)
         oids.append(list.row(i).values.value(oid));
     return oids;
+}
+
+// The index of the customer's default contact; -1 when no row is marked as the default.
+int defaultRowOf(const SubRecordList &list)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i).isDefault)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the grid on the default contact, the one the customer's contact person is taken from. The
+// grid shows the rows in the order of list. Without a default contact the grid stays as the
+// dialog set it up.
+void makeDefaultContactCurrent(const SubRecordDialog &dialog, const SubRecordList &list)
+{
+    const int row = defaultRowOf(list);
+    if (row < 0)
+        return;
+    dialog.table()->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -106,6 +130,9 @@
     // Replaces the plain kind title the dialog set in its constructor with one naming the
     // customer.
     dialog.setWindowTitle(texts.format(list.kind().titleKey, { cCusName }));
+    // Before showModal, which returns only when the dialog is closed; the grid scrolls to its
+    // current cell when it is shown.
+    makeDefaultContactCurrent(dialog, list);
     showModal(&dialog);
     // Cancel or close writes nothing.
     if (dialog.result() != QDialog::Accepted)
